The info file beside a finished package is compared in full with that package only for the first run of the tarball example. The other successful runs check at most how that line starts, and the recipe digest in the package header is not followed when a recipe changes. A stale or wrong size or digest could therefore slip through on a rerun, a git source, a recipe with its own files or an install-only run. Please hold those runs to the same standard, and add a case where the recipe is edited between two runs.

The tarball example does the thorough job today. It reads the `.bilgi` file beside the package, refuses an empty one, refuses a final line feed and insists on seven fields. It then compares the first four fields with "merhaba 1.0 1 x86_64", the fifth with the `st_size` of the package, and the seventh with the package's SHA-256. These are the right questions to ask about any package, but they are written inline in one test, so no other run gets them.

The install-only case shows the difference. It reads the info file of yalin and uses `rfind` at position 0 to check that the text starts with "yalin 3 4 x86_64 ". Its own comment says that the size and digest that follow vary, and it leaves them alone. They do vary, but they are not unpredictable, because both can be computed from the package lying next to the info file.

Suppose the program wrote "yalin 3 4 x86_64 0 0 abc" for that package. Under the present lines the prefix matches and the test passes, although a size of 0 and a digest of "abc" are plainly wrong. Once the whole line is judged, the text still has the right prefix and seven fields, but "0" does not equal the size that `stat` reports, and "abc" does not equal the SHA-256 of the file. Both comparisons fail and print the path of the package concerned.

The rerun of the tarball example has a similar gap. After the second run the test looks at the message about the stored source, at the absence of curl, and at the digest of the stored tarball. The package itself is not looked at again there. If the second run wrote a new package but kept the info file of the first, the store checks would all hold. Asking the same questions about the package after that run closes the gap, since the expected size and digest are taken from the file as it lies there at that moment.

I want one function in this file that judges a finished package, rather than copies of the inline block. Five or six copies of the field checks would drift apart, and the next person to add a case would have to choose which one to imitate. The function takes the `Distro`, the recipe directory and the expected first four fields as plain text. The package path follows from the last component of the recipe directory plus "-x86_64.ruv.lz", which is the name that these tests already expect.

The expected identity stays a literal at every call. I could cut "merhaba#1.0-1" into its pieces inside the function, but then the test would repeat the splitting rule of the program, and a shared misunderstanding could go unnoticed. With "merhaba 1.0 1 x86_64" spelled out, the reader sees what the info line should say and no parsing is needed.

None of the existing info checks may get weaker when they move. The prefix comparison keeps the space after the architecture, as the install-only case has it, so the first four fields must be separated exactly as they are today. The check that the last character is not a line feed becomes a check that no line feed occurs anywhere, which includes the old condition and also matches the comment's claim that the file is one line. An empty file has no fields, so the fatal check on seven fields stops it before any field is indexed, and the separate check for emptiness is no longer needed.

The info file is only half of what describes a package. The header in `.meta/.ustbilgi` carries the name, version, release and architecture again, together with `thash`, the digest of the talimat. I compare those lines with the info fields and with the recipe file on disk. They can be read by having tar write that single member to standard output, so no scratch directory is needed. I use `has_line` for them, so that "surum=1.0" cannot be satisfied by a longer version that merely begins that way.

I deliberately leave the sixth info field and the header's `boyut` uncompared. They are probably related, but the present checks do not establish that, and a test should not guess at a contract. The remaining header lines, such as the description or the group, depend on what each recipe sets, so they do not belong in a check shared by every package either.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because no statement after a call uses anything the helper worked out. In the tarball example the variables of the inline block are not needed by the run log checks that follow it. A `SCOPED_TRACE` with the package path tells the reader which package a failed check was judging.

The git example and the example with recipe files each get one call at their end. For the git example that point comes after its second run, so the call judges the package that is there once the stored clone has been pulled. The recovery step of the checksum case is worth covering as well: it ends with status 0 after the talimat has been rewritten with the good digest. The `thash` in the header must therefore belong to the corrected text and not to the one that was refused.

The recovery step touches on a recipe edit only in passing, because the run before it ended in a failure. What is missing is a plain case in which both runs succeed and the second package takes the place of the first under the same name. I write a small install-only recipe, "yenile#1.2-3", whose description and installed text are the same word. The first run uses "eski" and the second uses "yeni".

After the first run the installed file reads "eski" followed by a line feed, and the header has the line "tanim=eski". After the edit both must say "yeni", the old description must be gone from the header, and the digest of the package must differ from the one noted before the second run. The shared check then demands that the info file and `thash` follow. A program that kept the first info file would give the right name, version and release, yet its digest field would still name the old bytes, and the case would fail.

I avoid relying on anything about leftovers in the package tree. Both versions of the recipe write the same path, and `mkdir -p` does not mind an existing directory, so the expected contents are the same whether or not the tree is emptied between runs. All of this stays within the test file and uses only the helpers and tools that these tests already call. What should be pinned down is the agreement between a package, its info file and its header, and each comparison takes its expected value from the files themselves or from a literal in the case.

@@ -15,6 +15,56 @@
 #include "test_util.h"
 
 using namespace e2e;
+
+namespace {
+
+// Where a run of `recipe` leaves its package: in the work directory, under the recipe directory's
+// name plus the architecture.
+std::string package_path(const Distro& d, const std::string& recipe) {
+  return d.work + "/" + recipe.substr(recipe.rfind('/') + 1) + "-x86_64.ruv.lz";
+}
+
+// The contents of one file of a package, without unpacking the rest; `member` is written as
+// tar -t lists it.
+std::string package_file(const std::string& pkg, const std::string& member) {
+  return sh("lzip -dc '" + pkg + "' | tar -xO '" + member + "'");
+}
+
+// Judges the package a successful run of `recipe` left, together with what describes it: the info
+// file beside it and the header inside it. `identity` is the start of the info line, "name version
+// release architecture". Sizes and digests are taken from the files as they are now, so after a
+// second run this fails when a description of the first package was left in place.
+void expect_package(const Distro& d, const std::string& recipe, const std::string& identity) {
+  const std::string pkg = package_path(d, recipe);
+  SCOPED_TRACE(pkg);
+  struct stat st;
+  ASSERT_EQ(stat(pkg.c_str(), &st), 0);
+  sh("lzip -t '" + pkg + "'");
+
+  // Info file: one line, seven fields, no final line feed.
+  std::string info = read_text(pkg + ".bilgi");
+  EXPECT_EQ(info.find('\n'), std::string::npos) << info;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(info.rfind(identity + " ", 0), 0u) << info;
+  std::vector<std::string> f = fields(info);
+  // The count must be settled before the fields up to f[6] are indexed; an empty or missing file
+  // stops here too.
+  ASSERT_EQ(f.size(), 7u) << info;
+  // This is the size of the compressed package file, not the installed size that the header
+  // carries as boyut.
+  EXPECT_EQ(f[4], std::to_string(st.st_size));
+  EXPECT_EQ(f[6], sha256(pkg));
+
+  // The header names the same package, and the recipe text it was made from.
+  std::string header = package_file(pkg, ".meta/.ustbilgi");
+  EXPECT_TRUE(has_line(header, "isim=" + f[0])) << header;
+  EXPECT_TRUE(has_line(header, "surum=" + f[1])) << header;
+  EXPECT_TRUE(has_line(header, "devir=" + f[2])) << header;
+  EXPECT_TRUE(has_line(header, "mimari=" + f[3])) << header;
+  EXPECT_TRUE(has_line(header, "thash=" + sha256(recipe + "/talimat"))) << header;
+}
+
+}  // namespace
 
 // Drives the built binary through complete runs and judges each by its exit status, its captured
 // output and the files it leaves. All cases but the last start from a fresh Distro, whose
@@ -80,21 +130,8 @@
   EXPECT_TRUE(has_line(needed, "libmerhaba.so.1")) << needed;
   EXPECT_TRUE(has_line(needed, "libc.so.6")) << needed;
 
-  // Info file: one line, seven fields, no final line feed.
-  std::string info = read_text(pkg + ".bilgi");
-  // Calling back() on an empty string is undefined, so this check has to be a fatal one.
-  ASSERT_FALSE(info.empty());
-  EXPECT_NE(info.back(), '\n');
-  std::vector<std::string> f = fields(info);
-  // The count must be settled before the fields up to f[6] are indexed.
-  ASSERT_EQ(f.size(), 7u) << info;
-  struct stat st;
-  ASSERT_EQ(stat(pkg.c_str(), &st), 0);
-  EXPECT_EQ(f[0] + " " + f[1] + " " + f[2] + " " + f[3], "merhaba 1.0 1 x86_64");
-  // This is the size of the compressed package file, not the installed size that the header
-  // carries as boyut.
-  EXPECT_EQ(f[4], std::to_string(st.st_size));
-  EXPECT_EQ(f[6], sha256(pkg));
+  // The info file beside the package, and the header once more against it.
+  expect_package(d, recipe, "merhaba 1.0 1 x86_64");
 
   // Run log: logger lines stamped, streamed output not.
   std::string log = read_text(d.work + "/merhaba_1.0-1.log");
@@ -118,6 +155,8 @@
   EXPECT_NE(r.out.find("dosya zaten var: " + store_file + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("curl"), std::string::npos);
   EXPECT_EQ(sha256(store_file), before);
+  // The info file has to describe the package as the second run left it.
+  expect_package(d, recipe, "merhaba 1.0 1 x86_64");
 }
 
 TEST(Examples, GitSourceClonedThenPulled) {
@@ -140,6 +179,8 @@
   EXPECT_NE(r.out.find("git pull"), std::string::npos);
   // No pktlibler copy for a package without libraries.
   EXPECT_FALSE(access((d.work + "/selam.pktlibler").c_str(), F_OK) == 0);
+  // Judged after the second run, so this is the package made from the pulled clone.
+  expect_package(d, recipe, "selam 2.1 1 x86_64");
 }
 
 TEST(Examples, RecipeFilesAndPackageScripts) {
@@ -154,6 +195,7 @@
   // A file that is not stripped is only reported: the run has still ended with status 0 and the
   // file is in the package.
   EXPECT_NE(r.out.find("usr/bin/ayarlar-goster not stripped\n"), std::string::npos);
+  expect_package(d, kExamples + "/ayarlar#0.3-1", "ayarlar 0.3 1 x86_64");
 }
 
 TEST(Fixtures, InstallOnlyRun) {
@@ -168,10 +210,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Derleme Başladı"), std::string::npos);
   EXPECT_NE(r.out.find("\nkurulum yalin 3 4\n"), std::string::npos);
-  std::string info = read_text(d.work + "/yalin#3-4-x86_64.ruv.lz.bilgi");
-  // rfind with position 0 can match only at the start, so this is a prefix test; the size and
-  // digest that follow vary.
-  EXPECT_EQ(info.rfind("yalin 3 4 x86_64 ", 0), 0u) << info;
+  // A run without the build stage describes its package as fully as a whole run does.
+  expect_package(d, recipe, "yalin 3 4 x86_64");
+  EXPECT_EQ(package_file(package_path(d, recipe), "usr/share/yalin/veri"), "veri\n");
   EXPECT_EQ(read_text(d.work + "/yalin.libgerekler"), "");
   // Streamed lines carry no time stamp, logger lines do.
   std::string log = read_text(d.work + "/yalin_3-4.log");
@@ -181,6 +222,39 @@
     if (line.find("Başladı") != std::string::npos || line.find("Bitti") != std::string::npos) {
       EXPECT_TRUE(std::regex_search(line, kStampLine)) << line;
     }
+}
+
+// A recipe edited between two successful runs: the second package takes the place of the first
+// under the same name, and what describes it has to follow.
+TEST(Fixtures, RerunAfterRecipeEdit) {
+  Distro d;
+  // The two texts differ only in `word`, which is both the description and the installed data.
+  // Both write the same path, so the case does not depend on what the first run left in the
+  // package tree.
+  auto talimat = [](const std::string& word) {
+    return "[paket]\ntanim=" + word + "\n[pakur]\nkomut = mkdir -p $PKG/usr/share/yenile && echo " + word +
+           " > $PKG/usr/share/yenile/veri\n";
+  };
+  std::string recipe = d.recipe("yenile#1.2-3", talimat("eski"));
+  const std::string pkg = package_path(d, recipe);
+  ProcResult r = d.ruvd(recipe, "-i");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_package(d, recipe, "yenile 1.2 3 x86_64");
+  EXPECT_EQ(package_file(pkg, "usr/share/yenile/veri"), "eski\n");
+  EXPECT_TRUE(has_line(package_file(pkg, ".meta/.ustbilgi"), "tanim=eski"));
+  std::string before = sha256(pkg);
+
+  write_text(recipe + "/talimat", talimat("yeni"));
+  r = d.ruvd(recipe, "-i");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Name, version and release are unchanged, so only the sizes and digests can tell a stale info
+  // file or header from a fresh one.
+  expect_package(d, recipe, "yenile 1.2 3 x86_64");
+  EXPECT_NE(sha256(pkg), before);
+  EXPECT_EQ(package_file(pkg, "usr/share/yenile/veri"), "yeni\n");
+  std::string header = package_file(pkg, ".meta/.ustbilgi");
+  EXPECT_TRUE(has_line(header, "tanim=yeni")) << header;
+  EXPECT_FALSE(has_line(header, "tanim=eski")) << header;
 }
 
 // The failures a maintainer meets: each with its message and status, and
@@ -219,6 +293,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("dosya zaten var:"), std::string::npos) << r.out;
   EXPECT_EQ(sha256(store_file), good);
+  // The header's thash has to be that of the corrected talimat, not of the refused one.
+  expect_package(d, recipe, "merhaba 1.0 1 x86_64");
 }
 
 TEST(Fixtures, FailingBuildScript) {
